The image routing preset always builds its prompt builder from its own system and user prompts. A caller who wants other wording cannot supply it: naming `system_template` or `user_template` in `prompt_builder_kwargs` is a TypeError, and changing the prompts module affects the whole process.

Let `get_router_image_domain_specific` take optional keyword-only `system_template` and `user_template` arguments. Each one replaces the preset's prompt of that role for that call, and None keeps the preset's prompt. An empty template counts as given. Existing calls must behave as they do now, including the TypeError. Describe the new arguments in the docstring.

`get_router_image_domain_specific` fills a `templates` dict with two entries, `system_template` from `IMAGE_ROUTER_SYSTEM_PROMPT` and `user_template` from `IMAGE_ROUTER_USER_PROMPT`, both read from the `prompts` module. It then merges a copy of `prompt_builder_kwargs` into that dict with `with_keywords` and calls `PromptBuilder` with the result. Nothing in that sequence lets a caller choose the wording of either prompt.

The obvious attempt fails in the merge. `with_keywords` treats an entry that is already present as a keyword given twice. A call with `prompt_builder_kwargs={"system_template": "Route the image."}` therefore raises TypeError with the text "PromptBuilder() got multiple values for keyword argument 'system_template'". The other way is to assign a new value to the prompts module's attribute, which works because the attribute is read on each call. That assignment changes the prompt for every later user of the preset in the process, so two routers with different wording would have to take turns at it.

One solution would be to let entries in `prompt_builder_kwargs` win over the preset's prompts. I decide against it because it turns a call that raises today into one that succeeds, and somebody may rely on the error to catch a mistaken keyword. Separate arguments state the intent plainly and leave the merge as strict as it is. I name them `system_template` and `user_template` because those are the keywords `PromptBuilder` already receives here, so there is no second vocabulary to learn.

The new parameters go after a `*` in the signature text. Existing calls pass at most `lm_invoker_kwargs` and `prompt_builder_kwargs`, by position or by name, and both keep their places and their None defaults. Two template texts passed by position would be easy to swap without any error, so requiring their names is worthwhile. The `*` itself binds no value, so the C++ function gains exactly two `py::handle` parameters, in the same order as the names in the signature text.

The choice between the two sources is the same for both roles, so it belongs in one small helper. It returns the caller's object when that is not None, and otherwise reads the named attribute from the prompts module. The test has to be for None and not for truthiness. An empty string is a value the caller wrote, and silently putting the full preset prompt in its place would be surprising. This also matches how the function treats `output_transformer` and `model_id`, where only a missing key gets the default.

With no template arguments, the dict holds the two module attributes, exactly as under the present lines. With `system_template="Route the image."`, the dict holds that text under `system_template` and `IMAGE_ROUTER_USER_PROMPT` under `user_template`; the present signature has no such parameter, so that call is refused. With `user_template=""`, the empty text reaches `PromptBuilder`, and the system prompt is still the preset's.

A template given both as an argument and inside `prompt_builder_kwargs` needs no extra check. The argument is already in `templates` when the merge runs, so `with_keywords` raises the same TypeError as today, which is the right answer to a contradictory call. I pass a replacement on unchanged and do not validate its type or its placeholders. `PromptBuilder` is the component that interprets templates, and a second opinion here could disagree with it. A replacement probably has to use the same variables as the prompt it stands in for, since the router that fills them is unaware of the substitution.

Some text needs care as well. The comment about reading prompts on each call speaks of "a replaced template", which becomes ambiguous once a caller can replace one by argument, so it should say that it means a template replaced in the module. The opening comment and the one above the function should mention the caller's templates, and the docstring has to explain both arguments and the meaning of None, because that is where Python users look.

Tests should pin down which templates `PromptBuilder` receives in four cases: no arguments, only the system template, only the user template, and both. One more case should pass an empty string and check that it arrives as an empty string. Another should give `system_template` in `prompt_builder_kwargs`, with and without the new argument, and expect the TypeError both times. Finally, a call that supplies a template followed by one that does not should show that the second gets the preset's prompt again, since the replacement is never stored on the module.

@@ -1,10 +1,21 @@
-// The language-model image preset: a prompt builder over the image-domain prompts and an invoker
-// that answers JSON.
+// The language-model image preset: a prompt builder over the image-domain prompts, or over templates
+// the caller gives in their place, and an invoker that answers JSON.
 #include "native/bridge.hpp"
 #include "vorl_pipeline/router/backend/native/adapter_support.hpp"
 
 namespace {
 namespace py = pybind11;
+
+// The caller's template when one is given, otherwise the preset's prompt: the attribute
+// `prompt_name` of the module `prompts`.
+py::object template_or_preset(py::handle given, py::handle prompts, const char *prompt_name) {
+    // Only None means "not given". An empty template is the caller's choice and is passed on as it
+    // is, for PromptBuilder to accept or refuse.
+    if (!given.is_none()) {
+        return py::reinterpret_borrow<py::object>(given);
+    }
+    return prompts.attr(prompt_name);
+}
 
 // A new dict of `kwargs`, or an empty one for None or an empty value: the caller's dicts stay unchanged.
 py::dict copy_or_empty(py::handle kwargs) {
@@ -19,8 +30,10 @@
 
 // Fills defaults into copies of the caller's dicts, then builds the prompt builder and the invoker
 // from them. Called without arguments, it yields the default prompts, the default model and JSON
-// output.
-py::object get_router_image_domain_specific(py::handle lm_invoker_kwargs, py::handle prompt_builder_kwargs) {
+// output. `system_template` and `user_template` each replace one default prompt, for this call only:
+// the prompts module is not changed.
+py::object get_router_image_domain_specific(py::handle lm_invoker_kwargs, py::handle prompt_builder_kwargs,
+                                            py::handle system_template, py::handle user_template) {
     vp::Module prompts = vp::Module::import("vorl_pipeline.router.preset.lm_based.image_domain_specific");
     py::dict invoker_kwargs = copy_or_empty(lm_invoker_kwargs);
     // `config` is copied separately because the shallow copy above still shares it with the
@@ -37,11 +50,12 @@
         invoker_kwargs["model_id"] = prompts.attr("DEFAULT_MODEL_ID");
     }
 
-    // The prompts are read from the module's attributes on each call, so a replaced template is
-    // picked up without a reload.
+    // The preset's prompts are read from the module's attributes on each call, so a template
+    // replaced in the module is picked up without a reload. The entries are set before the merge
+    // below, so a template that `prompt_builder_kwargs` names as well is still a TypeError.
     py::dict templates;
-    templates["system_template"] = prompts.attr("IMAGE_ROUTER_SYSTEM_PROMPT");
-    templates["user_template"] = prompts.attr("IMAGE_ROUTER_USER_PROMPT");
+    templates["system_template"] = template_or_preset(system_template, prompts, "IMAGE_ROUTER_SYSTEM_PROMPT");
+    templates["user_template"] = template_or_preset(user_template, prompts, "IMAGE_ROUTER_USER_PROMPT");
     py::dict builder_keywords = vorl::router::with_keywords(templates, copy_or_empty(prompt_builder_kwargs), "PromptBuilder");
     py::object prompt_builder = VP_IMPORT("vorl_inference.prompt_builder", "PromptBuilder")(**builder_keywords);
 
@@ -69,11 +83,16 @@
     vp::Module::import("vorl_inference.prompt_builder");
     vp::Module::import("vorl_inference.schema");
     vp::Module::import("vorl_pipeline.router.preset.lm_based.image_domain_specific");
-    vp::def(module, "get_router_image_domain_specific", "lm_invoker_kwargs=None, prompt_builder_kwargs=None",
+    vp::def(module, "get_router_image_domain_specific",
+            "lm_invoker_kwargs=None, prompt_builder_kwargs=None, *, system_template=None, user_template=None",
             get_router_image_domain_specific,
             {.doc = "Returns the domain-specific preset components for image routing.\n\n"
                     "A dict with \"prompt_builder\" (a PromptBuilder over the image-domain system and user "
                     "prompts plus `prompt_builder_kwargs`) and \"lm_invoker\" (built by build_lm_invoker from "
                     "`lm_invoker_kwargs`: model_id defaults to DEFAULT_MODEL_ID, and its \"config\" gets the JSON "
-                    "output transformer unless it names one). The caller's dicts are not changed."});
+                    "output transformer unless it names one). The caller's dicts are not changed.\n\n"
+                    "`system_template` and `user_template` each replace the image-domain prompt of that role for "
+                    "this call; None keeps the preset's prompt, and any other value, an empty text included, is "
+                    "given to the PromptBuilder as it is. Naming either one in `prompt_builder_kwargs` is a "
+                    "TypeError."});
 }
